The Remove Filter test for an empty filter list has blind spots. If neither main.png nor after.png is written, the check that closing the box restores the main window still passes, because both read as empty. The keys and the click that the box must ignore share one screenshot, so a change that a later input undoes goes unnoticed, and a failure does not say which input caused it. Missing reference dumps should fail the test, every ignored input should be checked by itself and named on failure, and the screen text should be compared too, since differing PNG bytes are hard to read.

The loop in the Remove Filter test takes main.png, opens the box with Alt+F, takes box.png, sends inputs that the box has to ignore, takes still.png, closes the box and takes after.png. The checks then compare these files as strings. The sequence is sound, but two of the conclusions drawn from it are weaker than they look.

The first weakness comes from ReadText, which returns "" when a file cannot be read. Only box.png is checked for content. Suppose that main.png and after.png are both missing while the run still exits with status 0. EXPECT_NE then compares "" with a non-empty box and passes, and the last EXPECT_EQ compares "" with "" and passes as well. The test would report that the main window came back exactly, although it has seen no picture of the main window. A failed shot probably makes the run fail, but this test should not depend on that.

The second weakness is that Esc, N, Alt+Q, Down and the click at 200,295 all happen between box.png and still.png. Suppose that N altered the box and Down then redrew it correctly. still.png would equal box.png and the present test would pass. If the alteration stayed, the test would fail, but the SCOPED_TRACE would name the way of closing the box, which has nothing to do with the fault. Somebody would have to take the script apart to find the input responsible.

For the missing files I want a small helper, ReadDump, that reads a file through ReadText, expects the content not to be empty and prints the path if it is. I use it for the reference side of each comparison that needs one: main.png, box.png, and their text counterparts. The other side can keep using ReadText, because an empty string cannot equal a non-empty reference. In the example above, ReadDump now fails on main.png and names it. The existing emptiness check on box.png moves into the helper, so it is kept. I use EXPECT_FALSE and not ASSERT_FALSE because a fatal gtest assertion cannot be used in a function that returns a string, and the remaining comparisons are still useful after a failure.

For the ignored inputs I prefer a separate test to extra shots inside the loop. The loop runs once for each way of closing the box, so shots after each input there would repeat the same five comparisons in every pass. A test of its own needs a single run: open the box, take box.png, then send each input and take still0.png to still4.png. With the N and Down example, still1.png differs from box.png, and the trace says "key N". The combined sequence stays in the loop, because it also shows that each way of closing the box still works after the ignored inputs.

The order of the new script matters in the same way as in the loop. If Esc closed the box, still0.png would show something else, and the later Alt+Q would reach the main window and probably end the run early. The later shots would then be missing, read as "" and fail against box.png. The script ends with Enter to close the box and Esc to quit, a combination that the loop already uses.

I also add text dumps of the main window, of the box after the ignored inputs, and of the screen after closing. When two PNG files differ, gtest prints bytes that nobody can read, whereas a difference between two text dumps shows the rows that changed. The image comparisons all stay, since text alone would probably miss a change of colour or highlight.

These expectations add no new demand on the program. The loop already requires the box to be unchanged after all five inputs and the main window to be restored after closing, and the comment in the loop says that still.png must show the box unchanged. What gets stricter is the evidence: references have to exist, and each input is judged alone. I leave out other keys such as Tab, because the loop does not send them to the box.

@@ -11,6 +11,14 @@
 using testing::ReadText;
 using testing::RunHeadless;
 using testing::TempFolder;
+
+// A dump that other dumps are compared with. ReadText gives "" for a missing file, so without
+// this check two missing dumps would count as equal.
+std::string ReadDump(const std::filesystem::path& file) {
+  std::string content = ReadText(file);
+  EXPECT_FALSE(content.empty()) << file.string();
+  return content;
+}
 
 // The text dump holds one entry per screen row, counted from 0, so row r is lines[r - 1]: Back up
 // on row 8 is lines[7] and Quit on row 23 is lines[22].
@@ -42,14 +50,17 @@
     // The last Esc comes once the box is gone and ends the program.
     auto run = RunHeadless(dir,
                            "shot $DIR/main.png\n"
+                           "text $DIR/main.txt\n"
                            "key Alt+F\n"
                            "text $DIR/box.txt\n"
                            "shot $DIR/box.png\n"
                            "key Esc\nkey N\nkey Alt+Q\nkey Down\nclick 200 295\n"
+                           "text $DIR/still.txt\n"
                            "shot $DIR/still.png\n" +
                                close +
                                "\n"
                                "shot $DIR/after.png\n"
+                               "text $DIR/after.txt\n"
                                "key Esc\n");
     ASSERT_EQ(run.status, 0) << run.message;
     auto lines = Lines(ReadText(dir / "box.txt"));
@@ -58,12 +69,34 @@
     EXPECT_EQ(lines[14].substr(21), "0 subdirectories in the filter list.");
     EXPECT_EQ(lines[15].substr(29), "No filters to remove.");
     EXPECT_THAT(lines[18], ::testing::HasSubstr("Ok"));
-    const std::string box = ReadText(dir / "box.png");
-    EXPECT_FALSE(box.empty());
+    const std::string before = ReadDump(dir / "main.png");
+    const std::string box = ReadDump(dir / "box.png");
     EXPECT_EQ(ReadText(dir / "still.png"), box);
     // Without this difference, the equality below would also hold if the box had not been drawn.
-    EXPECT_NE(ReadText(dir / "main.png"), box);
-    EXPECT_EQ(ReadText(dir / "after.png"), ReadText(dir / "main.png"));
+    EXPECT_NE(before, box);
+    EXPECT_EQ(ReadText(dir / "after.png"), before);
+    // The same two comparisons as text, whose differences can be read in the test's output.
+    EXPECT_EQ(ReadText(dir / "still.txt"), ReadDump(dir / "box.txt"));
+    EXPECT_EQ(ReadText(dir / "after.txt"), ReadDump(dir / "main.txt"));
+  }
+}
+
+// The box is shot after each input that it ignores, so a change that a later input undoes is
+// seen too, and a failure names the input.
+TEST(MainWindowHeadless, RemoveFilterBoxIgnoresEachOtherInput) {
+  const std::vector<std::string> inputs = {"key Esc", "key N", "key Alt+Q", "key Down",
+                                           "click 200 295"};
+  std::string script = "key Alt+F\nshot $DIR/box.png\n";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    script += inputs[i] + "\nshot $DIR/still" + std::to_string(i) + ".png\n";
+  }
+  TempFolder dir;
+  auto run = RunHeadless(dir, script + "key Enter\nkey Esc\n");
+  ASSERT_EQ(run.status, 0) << run.message;
+  const std::string box = ReadDump(dir / "box.png");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    EXPECT_EQ(ReadText(dir / ("still" + std::to_string(i) + ".png")), box);
   }
 }
 
